When sizing a spool file or mapping it fails, the caller gets a bare 0 and cannot learn why. A refused length, a missing file, an empty file, a device and a file too long to map all look alike. `errno` cannot be trusted either, because our own refusals do not set it and closing the file on the way out may overwrite it. `SetFileLength` and `MapFile` should leave the reason for a failure in `errno`, or 0 when the failing call gave none. A successful call should leave the caller's `errno` as it was. Return values stay the same.

`SetFileLength` and `MapFile` answer 1 or 0, and the 0 covers quite different situations. In `SetFileLength` it can mean that the file could not be opened, that the length is 2^31 or more, or that `FileSetLength` failed, which may be a full disk. In `MapFile`, one condition lumps together a file that is not on disk, an empty file, a failed length query and a file longer than a `uint32_t` can express. The exchange deals with both functions in a single condition, so by then the cause is gone.

`errno` looks like the obvious place to find the cause, but today it is unreliable for two reasons. The refusals made here, such as the length limit, return 0 without setting it, so a caller reads whatever an earlier call left behind. Where a platform call does set it, the local owners still run afterwards: `DiskFile` in one function, and `OwnedFile` and `OwnedMapping` in the other. Closing a file may change `errno`, and in `SetFileLength` the stage hook also runs between the failed sizing and the return.

I want to keep both signatures and the 1 or 0 result, because the callers test exactly that. An extra output parameter or an enum result would change the interface for every caller, whereas `errno` needs no new declaration. I could save and restore `errno` inside `FileCloser` and `MappingCloser`, but that would not help `SetFileLength`, whose file is closed by `DiskFile`. A small local object covers both functions with one mechanism. `FailureReason` is declared before anything is opened, so it is destroyed last, and its destructor writes `errno` after all the closing is done.

The constructor remembers the caller's `errno` and then clears it. If no failure is recorded, the destructor puts the remembered value back, so a success does not disturb the caller. If a platform call fails without setting `errno`, the recorded reason is normally 0, which reads as unknown rather than as an unrelated old error. That may matter for `FileSetLength`, because some ways of reserving disk space return their error code instead of storing it in `errno`. How the platform layer does this still has to be checked.

The checks in `MapFile` have to be separated so that each gets its own code. I ask `FileIsDisk` before `FileLength`, because a device or pipe should be reported as `ENODEV` whatever its length query says. It also means that no other call comes between a failed `FileLength` and reading `errno`. An empty file gives `EINVAL`, and one above the `uint32_t` maximum gives `EFBIG`. The set of files refused is the same as before, since each of these conditions already led to 0.

In `SetFileLength` I add an explicit check for a null or empty name, which answers `EINVAL` just as `MapFile` does. `DiskFile::Open` already refuses an empty name, but probably without touching `errno`. The length check stays after the open, so what a refused length does to the file on disk does not change. The reason for a failed sizing is recorded before `ReachStage`, because a hook is free to make calls of its own.

Take `SetFileLength` with a valid name and a length of 2147483648, when `errno` happens to hold `ENOENT` from earlier work. At present it returns 0 and `errno` may well still say `ENOENT`, which points at a missing file. With the change it returns 0 and `errno` is `EFBIG`. Similarly, `MapFile` on an existing file of 0 bytes returns 0 today with no reason of its own, and afterwards it returns 0 with `EINVAL`.

A test should set `errno` to some unrelated value before each call, so that a stale value cannot pass for a reason. It should pin `EFBIG` for the refused length, and `EINVAL` for an empty name, a null output pointer and an empty file. Where the test platform can open a device for reading and writing, `ENODEV` deserves a case too. The success case matters as much: after a sizing or mapping that answers 1, the value set beforehand should still be there. The existing checks on return values should hold as they are.

@@ -1,5 +1,6 @@
 #include "pcs/wire/spool_file.h"
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -18,6 +19,30 @@
 };
 using OwnedMapping = std::unique_ptr<platform::MappingObject, MappingCloser>;
 
+// Why an operation answers 0, left in errno for its caller. Declared before
+// anything the operation opens, it is destroyed after all of that is closed,
+// so no clean-up overwrites the reason. When the operation succeeds, errno is
+// as the caller left it.
+class FailureReason {
+ public:
+  FailureReason() : code_(errno) { errno = 0; }
+  ~FailureReason() { errno = code_; }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Always 0, for the operation to answer.
+  int Set(int code) {
+    code_ = code;
+    return 0;
+  }
+  // The same with the reason of the call that has just failed; errno 0 when
+  // that call left none.
+  int SetFromErrno() { return Set(errno); }
+
+ private:
+  int code_;
+};
+
 }  // namespace
 
 int CreateSpoolFile(const char* name) {
@@ -28,36 +53,45 @@
 }
 
 int SetFileLength(const char* name, uint32_t length) {
+  FailureReason reason;
+  if (name == nullptr || name[0] == '\0') return reason.Set(EINVAL);
   DiskFile file;
-  if (!file.Open(name, DiskFile::kWrite)) return 0;
+  if (!file.Open(name, DiskFile::kWrite)) return reason.SetFromErrno();
   // The length is a signed 32-bit distance from the start: wrapping 2^31 and
   // above into it would make a negative or a wrong size, so they are refused.
-  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return 0;
+  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return reason.Set(EFBIG);
+  }
   const int sized = platform::FileSetLength(file.Handle(), static_cast<int32_t>(length));
+  // Taken before the stage is reported: a hook may change errno.
+  if (!sized) reason.SetFromErrno();
   ReachStage(ExchangeStage::kSizing);
   return sized;
 }
 
 int MapFile(const char* name, platform::FileHandle* file, platform::MappingHandle* mapping,
             uint8_t** view, uint32_t* size) {
-  if (file == nullptr || mapping == nullptr || view == nullptr || size == nullptr) return 0;
+  FailureReason reason;
+  if (file == nullptr || mapping == nullptr || view == nullptr || size == nullptr) {
+    return reason.Set(EINVAL);
+  }
   *file = nullptr;
   *mapping = nullptr;
   *view = nullptr;
   *size = 0;
-  if (name == nullptr || name[0] == '\0') return 0;
+  if (name == nullptr || name[0] == '\0') return reason.Set(EINVAL);
 
   OwnedFile opened(platform::FileOpenReadWrite(name));
-  if (!opened) return 0;
+  if (!opened) return reason.SetFromErrno();
+  if (!platform::FileIsDisk(opened.get())) return reason.Set(ENODEV);
   const int64_t length = platform::FileLength(opened.get());
-  if (!platform::FileIsDisk(opened.get()) || length <= 0 ||
-      length > std::numeric_limits<uint32_t>::max()) {
-    return 0;
-  }
+  if (length < 0) return reason.SetFromErrno();
+  if (length == 0) return reason.Set(EINVAL);
+  if (length > std::numeric_limits<uint32_t>::max()) return reason.Set(EFBIG);
   // Both are owned here until they are handed out whole, so that a thread
   // ended on the way leaves neither open.
   OwnedMapping mapped(platform::MapWholeFile(opened.get()));
-  if (!mapped) return 0;
+  if (!mapped) return reason.SetFromErrno();
   ReachStage(ExchangeStage::kMapping);
   *view = platform::MappingView(mapped.get());
   *size = static_cast<uint32_t>(platform::MappingSize(mapped.get()));
